When Build or Load refuses a scene part way, the LiveScene keeps whatever came before the fault. The nodes already added stay in it, so building the corrected scene into the same object fails on a name that the failed attempt left behind. A damaged scene file can also leave its ticks per frame in the scene, and one refusal for an unknown controller class can leak a controller the node already had. A refused scene or file should leave nodes and ticks per frame as they were before the call, and leak no controller. Error texts and accepted scenes stay the same.

Build and Load both take input that can be wrong halfway through, and both answer with false and an error. Neither undoes the part that has already succeeded. Build calls AddNode for each node and returns false at the first one that is refused, but the earlier nodes already sit in nodes_ with live controllers. Load has the same shape: each node chunk that LoadNode accepts adds to the scene, and a later damaged chunk makes Load return false with those nodes still in place.

For a caller that throws the LiveScene away after a failure this does no visible harm. It matters to anyone who keeps the object. Suppose an empty scene is given nodes A and B, where B names a class that the module does not have. Build returns false because of B, and A remains. The caller corrects B and calls Build again on the same object. AddNode refuses a name that is already taken, so this second call fails at index 0, on a node that was never wrong. With the change, the first call leaves no nodes behind, and the second call adds both.

Load has a second leftover. It assigns ticksPerFrame_ as soon as it reads the scene information chunk, but calls SetTicksPerFrame only after the whole file has been accepted. Take a scene at the default of 160 and a file that says 200 and is damaged in a later chunk. Today Load returns false with ticksPerFrame_ at 200, while SetTicksPerFrame has not run. That call probably also informs the host, so the scene and the host would disagree from then on. With the change, the 200 stays in a local variable and the scene still reports 160 after the refusal.

For the nodes I want a small scope guard in the unnamed namespace, constructed at the top of Build and of Load. It remembers how many nodes the scene had, and its destructor releases and drops those beyond that count unless Keep has been called. Load has several separate failure returns, so a cleanup call before each one would be easy to forget when another check is added. With the guard, a return that nobody thought about rolls back by default, and success is the case that has to be stated.

The other option is to fill a temporary vector and swap it in at the end. That suits Load poorly, because LoadNode is a member that probably appends straight to nodes_, and redirecting it would mean changing its declaration in the header. AddNode also has to compare a new name with the nodes already in the scene, so a separate vector would need a second lookup. Truncating nodes_ to its earlier size avoids both problems and never touches nodes that were there before the call.

The guard has to call DeleteThis on each controller before shrinking the vector, because Node holds a plain pointer and the host's rule is that objects are released only that way. Everything from the remembered index onwards was added by the current call, since both functions only append. Build already computes that same index to find the controllers it has to key, so it can ask the guard for it instead of subtracting sizes.

Keep belongs right after the last check that can refuse the input. In Build that is after the AddNode loop and before SetTicksPerFrame and the keying, neither of which reports failure. In Load it is after the test that the end of the scene was reached, just before the ticks are applied. The local value starts from ticksPerFrame_, so a file without an information chunk still applies the value that the scene already has, as it does now. If the chunk occurs twice, the last value still wins.

One release is missing inside LoadNode, where the guard cannot help because the node has not reached nodes_ yet. The controller case allows a second controller chunk in the same node, and releases the first controller before creating its replacement. The lookup of the class comes before that, though, and its failure path returns without releasing anything. A node with a valid controller chunk, then a class chunk with an unknown id, then another controller chunk therefore leaks the first controller. That path needs the same conditional DeleteThis as the line just below it.

Callers should notice nothing else. The conditions for refusing input and the error texts are untouched, and an accepted scene goes through the same steps in the same order. Code that looks at the nodes after a failed Load would now find fewer of them, but relying on a half-read scene seems unlikely, and I would still check for it.

Tests should cover a Build that fails on its second node, checking that Nodes() is empty and that the corrected scene then builds. A similar case should start with one node already present and check that it survives with the same controller pointer. For Load, a file with ticks of 200 that breaks off after its first node should leave both the node count and TicksPerFrame() unchanged. The repeated controller chunk is best checked under a leak checker, since its return value and error do not change.

@@ -89,6 +89,30 @@
   c.SetORT(node.ortAfter, ORT_AFTER);
 }
 
+// The nodes that one Build or Load adds to a scene. Unless Keep is called, they are released
+// again at the end of the scope, so that refused input leaves the scene's nodes as they were.
+class AddedNodes {
+ public:
+  explicit AddedNodes(std::vector<LiveScene::Node>& nodes)
+      : nodes_(nodes), first_(nodes.size()) {}
+  ~AddedNodes() {
+    if (kept_) return;
+    for (size_t i = first_; i < nodes_.size(); ++i) nodes_[i].controller->DeleteThis();
+    nodes_.resize(first_);
+  }
+  AddedNodes(const AddedNodes&) = delete;
+  AddedNodes& operator=(const AddedNodes&) = delete;
+
+  // The index of the first added node.
+  size_t First() const { return first_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<LiveScene::Node>& nodes_;
+  const size_t first_;
+  bool kept_ = false;
+};
+
 // Names that show as nothing in a list of nodes.
 bool IsBlankName(const std::string& name) {
   return name.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
@@ -163,6 +187,7 @@
 }
 
 bool LiveScene::Build(const Scene& scene, std::string& error) {
+  AddedNodes added(nodes_);
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     const SceneNode& node = scene.nodes[i];
     if (!AddNode(node.name, node.controller, error)) {
@@ -170,10 +195,10 @@
       return false;
     }
   }
+  added.Keep();  // nothing below refuses the scene
   SetTicksPerFrame(scene.ticksPerFrame);
-  const size_t first = nodes_.size() - scene.nodes.size();
   for (size_t i = 0; i < scene.nodes.size(); ++i)
-    KeyController(*nodes_[first + i].controller, scene.nodes[i]);
+    KeyController(*nodes_[added.First() + i].controller, scene.nodes[i]);
   return true;
 }
 
@@ -266,6 +291,9 @@
 bool LiveScene::Load(ILoad& stream, std::string& error) {
   IOResult opened;
   bool ended = false;
+  AddedNodes added(nodes_);
+  // Applied only once the whole file is accepted, like the nodes.
+  int ticksPerFrame = ticksPerFrame_;
   while (!ended && (opened = stream.OpenChunk()) == IO_OK) {
     const uint16_t id = stream.CurChunkID();
     ended = id == kSceneEndChunk;
@@ -275,7 +303,7 @@
         error = "the scene information chunk is damaged";
         return false;
       }
-      ticksPerFrame_ = int(ticks);
+      ticksPerFrame = int(ticks);
     } else if (id == kNodeChunk && !LoadNode(stream, error)) {
       return false;
     }
@@ -286,7 +314,8 @@
                              : "a chunk header is damaged or claims more bytes than there are";
     return false;
   }
-  SetTicksPerFrame(ticksPerFrame_);
+  added.Keep();
+  SetTicksPerFrame(ticksPerFrame);
   return true;
 }
 
@@ -326,6 +355,8 @@
         ClassDesc* desc = haveClass ? FindClass(Class_ID(classWords[0], classWords[1])) : nullptr;
         if (!desc) {
           error = "node \"" + node.name + "\": no class of the module has the stored class id";
+          // An earlier controller chunk of the same node may have made one.
+          if (node.controller) node.controller->DeleteThis();
           return false;
         }
         if (node.controller) node.controller->DeleteThis();
